When links are followed, a count uses one thread more than it was asked for. Once the walk has ended, the walking thread also starts counting, although the full number of counting threads is already running, and the result reports that higher number for the work on the rows. The requested number of jobs should hold here too, with the same rows counted as before.

`started` is `jobs - 1` when every thread walks and counts, because the calling thread is the remaining one. With links followed it is `jobs`, because the calling thread is occupied with the walk. The code after `queue.Close()` ignores that difference: it always runs `work(own)` and always sets `result.Jobs` to `threads.size() + 1`. That is right in the first case and one too many in the second. The number comes from the command line or, failing that, from the processor count, so a user who limits it gets more counting threads than the limit as soon as the walk is over.

With links followed and `jobs` equal to 4, four threads are started, the calling thread joins them after the walk, and `result.Jobs` becomes 5. With `jobs` equal to 1, two threads take work and the result says 2. I want these to be 4 and 1. Without links followed, `jobs` equal to 4 starts three threads and the calling thread is the fourth, so both the work and the reported 4 must stay as they are.

The tempting fix is to start `jobs - 1` threads in both cases. With links followed that would leave one thread too few counting for as long as the walk lasts, and with `jobs` equal to 1 it would start none at all, leaving the walking thread to count each full batch itself. Dropping `work(own)` whenever links are followed is not safe either. The loop that starts threads may end early, short of memory or of threads, and then the calling thread is needed to make up for a missing one. If no thread started, it is the only one that can take what is still queued.

So I let the calling thread take part only when `threads.size()` is below the number asked for. Walking together, at most `jobs - 1` threads exist, so it always takes part. With links followed, it takes part only if some thread could not be started: with two of four started, it is the third, as today. I compare against `std::max(jobs, 1)`, since the present code tolerates a `jobs` below 1 through `std::max(started, 0)`, and there too the calling thread has to do the work. `result.Jobs` then follows from the same condition, so the reported number cannot disagree with who took part. When the calling thread stays out, `joinThreads()` still waits for the others to finish the closed queue, and a failure in one of them is still rethrown afterwards.

A test should follow links over a small tree with `jobs` 1 and 4 and expect `Jobs` to be 1 and 4, with the same rows in both runs. A second one without links followed should keep expecting 4 for 4, provided all threads can be started. The case where threads cannot be started is harder to provoke, so I would check that one by reading the condition.

@@ -231,6 +231,9 @@
         }
     };
     std::vector<TCountingThread> threads;
+    // No more than jobs threads take work from the queue. Walking together,
+    // this thread is one of them; with links followed it is busy with the
+    // walk, so all of them are started here.
     const int started = walkTogether ? jobs - 1 : jobs;
     threads.reserve(static_cast<std::size_t>(std::max(started, 0)));
     for (int j = 0; j < started; ++j) {
@@ -281,13 +284,18 @@
         throw;
     }
     queue.Close();
-    work(own);
+    // With links followed and every thread started, this one would be one more
+    // than asked for: it only waits for them. Otherwise it takes part, as one
+    // of the jobs threads or in place of one that could not be started; when
+    // none could, it does all that is left.
+    const bool takesPart = threads.size() < static_cast<std::size_t>(std::max(jobs, 1));
+    if (takesPart) work(own);
     joinThreads();
     if (failure) std::rethrow_exception(failure);
     // The threads' heaps keep what their walks freed: it goes back before the
     // rows are put together, sorted and written.
     ::malloc_trim(0);
-    result.Jobs = static_cast<int>(threads.size()) + 1;
+    result.Jobs = static_cast<int>(threads.size()) + (takesPart ? 1 : 0);
 
     PutInOrder(result, countingJobs);
     return result;
